The WaveCell tests leave gaps in what the wave picker relies on. Of the nine waves, only the first and last have their description text checked, and no real wave's tooltip is compared with its description. The cell is known to be a toggle, but no test clicks it, with or without its parent enabled. The icon's disabled colour is checked only while the cell is switched on, and nothing checks that the icon recovers once the parent is enabled again. Please cover these cases, so that a wave without a description, a dead cell or a stuck colour fails a test.

The description checks look at index 0, index 8 and the two out-of-range indices 9 and -1. Nothing there says anything about waves 1 to 7. If `waveDescription (4)` returned an empty string, the present checks would all pass, although the user would hover over that wave and see no text. The tooltip has a similar gap, because these lines compare descriptions only and never ask a cell for a real wave what it shows. A loop that builds a cell for each wave closes both gaps, and it can confirm that `getWaveIndex` gives back the index that the cell was made with.

For the loop's range I prefer the wave choice list to another bare literal. The header defines the index as the item index in that list, so `vorrels::waveChoices()` is the natural authority, and it needs only the `core/Parameters.h` include. If someone adds a tenth wave, the loop then reaches index 9 and fails until a description exists. I also pin the size to 9, because a loop over an empty list would pass without checking anything. That agrees with the existing expectation that index 9 has no description. I compare the tooltip with `waveDescription (i)` instead of repeating the texts, so that rewording a description does not break this loop.

The second gap is the click. The test currently ends by checking that `getClickingTogglesState` is true, which is a setting and not behaviour. The owner handles clicks on the cell, so what matters is that one click switches the cell on and calls `onClick` once. `UiTestBench::click` delivers the press and release through the component's own mouse handlers, and a button acts on them only when it is visible, so the cell goes into a parent with `addAndMakeVisible`. The cell is 36 by 28, so the point 18, 14 is its centre.

The same test should cover two neighbouring cases. The owner keeps the toggle state in line with the wave parameter, so it has to be able to set the state silently: after `setToggleState (false, juce::dontSendNotification)` the count must still be 1. With the parent disabled, a further click must leave the count at 1 and the toggle state false. I disable the parent and not the cell itself because the colour test already does it that way. I do not assert that a second click switches the cell off, because that depends on whether the cell belongs to a radio group, which I would have to check in the implementation first.

The last gap is in the colour test. It disables the parent while the cell is still on, expects `theme::textDisabled`, and stops there. Painting code that used the disabled colour only for switched-on cells would pass today. Switching the cell off while the parent is disabled and expecting `theme::textDisabled` again covers that combination. Enabling the parent and expecting `theme::text` then shows that the colour follows the present state and does not stick.

The tolerance of 40 still tells these colours apart. The red channel of `text` is 0xc5 and that of `textDisabled` is 0x5e, a distance of 103, so an icon left in the disabled colour fails the final check. The red channel of `textBright` is 0xf2, which is 45 away from `text`, so an icon that wrongly stayed in the switched-on colour would fail as well. I therefore reuse the existing `iconColourOf` lambda and the same limit.

None of this needs a change to the widget: the new expectations follow from its documented behaviour and from how JUCE buttons treat clicks and enablement. The existing checks all stay. In the loop I stream the index into the description and tooltip expectations, as the icon loop does, so a failure names the wave. The click test uses wave 3, because any valid index serves and a middle one keeps the case from resting on the saw, which is also the fallback icon.

@@ -1,3 +1,4 @@
+#include "core/Parameters.h"
 #include "ui/UiTestBench.h"
 #include "ui/theme/Theme.h"
 #include "ui/widgets/WaveCell.h"
@@ -13,6 +14,16 @@
     EXPECT_TRUE (widgets::waveDescription (8).startsWith ("Pulse-width modulation"));
     EXPECT_TRUE (widgets::waveDescription (9).isEmpty());
     EXPECT_TRUE (widgets::waveDescription (-1).isEmpty());
+
+    // Every item of the wave choice list has a description, and its cell shows it as the tooltip.
+    EXPECT_EQ (vorrels::waveChoices().size(), 9);
+    for (int i = 0; i < vorrels::waveChoices().size(); ++i)
+    {
+        widgets::WaveCell cell (i);
+        EXPECT_EQ (cell.getWaveIndex(), i);
+        EXPECT_TRUE (widgets::waveDescription (i).isNotEmpty()) << i;
+        EXPECT_EQ (cell.getTooltip(), widgets::waveDescription (i)) << i;
+    }
 
     // Every icon fills the 28 x 9 box from its left to its right edge; unknown indices draw the saw.
     for (int i = 0; i <= 8; ++i)
@@ -33,6 +44,28 @@
     EXPECT_EQ (unknown.getWidth(), 36);
     EXPECT_EQ (unknown.getHeight(), 28);
     EXPECT_TRUE (unknown.getClickingTogglesState());
+}
+
+TEST (WaveCell, ClickTogglesAndNotifiesOnlyWhileEnabled)
+{
+    juce::Component parent;
+    widgets::WaveCell cell (3);
+    parent.addAndMakeVisible (cell);
+
+    int clicks = 0;
+    cell.onClick = [&clicks] { ++clicks; };
+
+    UiTestBench::click (cell, { 18.0f, 14.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (cell.getToggleState());
+
+    cell.setToggleState (false, juce::dontSendNotification); // as its owner follows the wave parameter
+    EXPECT_EQ (clicks, 1);
+
+    parent.setEnabled (false);
+    UiTestBench::click (cell, { 18.0f, 14.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (cell.getToggleState());
 }
 
 TEST (WaveCell, IconColourFollowsStateAndEnablement)
@@ -59,4 +92,10 @@
 
     parent.setEnabled (false); // disabled through its parent, and still toggled on
     EXPECT_LE (UiTestBench::colourDistance (iconColourOf (cell), theme::textDisabled), 40);
+
+    cell.setToggleState (false, juce::dontSendNotification); // disabled looks the same switched off
+    EXPECT_LE (UiTestBench::colourDistance (iconColourOf (cell), theme::textDisabled), 40);
+
+    parent.setEnabled (true);
+    EXPECT_LE (UiTestBench::colourDistance (iconColourOf (cell), theme::text), 40);
 }
